The import benchmark measures only an hour that has to be converted, a 48 kHz 24-bit WAV compared with sox. A WAV already in the take's own format is imported as a plain byte copy, and nothing times that path, so it could become slower unnoticed. Please measure an hour-long 44100 Hz 16-bit stereo WAV too, compared with an ordinary file copy in the same run. Each import benchmark should stop with a message if its file is not imported the way it claims to measure. Longer preparation and about 0.64 GB more temporary space are acceptable.

The header comment describes one comparison: an hour at 48 kHz and 24 bits, converted to the take, then maximised and drawn. `Hour` makes one source for it, `hour-48k-24.wav`, and `ImportWav48k24` is the single benchmark that calls `importIntoTake`. The import has a second way, though. A file whose name ends in WAV and which already holds 44100 Hz 16-bit stereo PCM is copied byte for byte in 1 MiB blocks, and only its first 44 bytes are zeroed afterwards. No decoding, dither or rate conversion happens there, so the existing figures say nothing about its speed.

The copy deserves its own pair because its costs are different. In the conversion, processor work in the toolkit probably dominates. In the copy, what counts is how the blocks are read and written and how the finished side file reaches the disk. A change that slows the block loop could vanish in the conversion's noise and still be plain to someone importing an hour in the take's own format.

The second source comes from the same sox command with the rate and sample size changed. 3600 seconds at 44100 frames of 4 bytes is 635,040,000 bytes of audio, hence the 0.64 GB in the comment, where the 48 kHz source has 1,036,800,000 bytes. I keep both tones and the volume in one string, `tones`, so that the two hours hold the same sound. Both files are made in the `Hour` constructor, so each exists before anything is timed, provided `hour()` is called during preparation, which `runWithToolkit` is meant for. The price is a longer preparation even when a filter selects just one pair.

The peer needs some thought. A bare `cp` would be unfair in two ways. On a file system that can share blocks between files, `cp` may finish without copying any data, so I pass `--reflink=never`. The import also replaces the take through a side file that, going by the declarations it rests on, is forced to stable storage before the rename. A peer that left its data in the page cache would skip the most expensive part, so it runs `sync` on its side file and then renames that file over the take. Both options belong to GNU coreutils, which is a fair assumption for a benchmark that already depends on sox.

I considered timing the new import against the sox peer and dropping `cp`. It would cost less code, but sox would be resampling a larger file while the import merely copies, so the ratio would look splendid and mean nothing. A peer is useful when it does the same job.

`timed` is what stands in the way of a second peer. It passes the literal "sox" to `timedBesidePeer`, and that name is the key under which a peer's mean times are kept. If the `cp` benchmark went through the present function, its times would overwrite those of sox. Worse, with a filter that selects `PeerSoxImport` and the new import but not the new peer, the copy would silently be divided by the sox time. With the peer's name as a parameter, each import looks up its own peer and simply gets no ratio when that peer has not run.

A further risk is that a benchmark measures the wrong way without anyone noticing. Should the rule for recognising the take's own format become stricter, the new file would be converted instead, the import would still succeed, and the figure would carry a misleading name. Comparing lengths would not reveal this, because a converted file with a canonical header would probably be exactly as long as the copied one. The progress functions do tell the two apart: the copy reports to `copyProgress` after every block, while the conversion uses `decodeProgress`.

So `importAndDraw` passes a small lambda as `copyProgress` that sets `way` to `ImportWay::Copied`, and compares `way` with the expected value after the import. For the new source the first report comes after 1,048,576 of about 635 million bytes, which is 0 percent. The lambda ignores the number, so even that first report counts. For `hour-48k-24.wav` the lambda is never called, `way` stays `ImportWay::Converted`, and the benchmark carries on. Today the call passes an empty function there, so this information is thrown away. The added cost is one assignment per block, which cannot matter beside a 1 MiB read and write.

The failure handling keeps its present form. An import that fails still prints `result.message` and exits with 1, and that test comes first, so a refused file is not reported as having gone the wrong way. A mismatch prints the source's path and also exits with 1, since a figure under the wrong name is worse than no figure. Both imports share this helper, which keeps the two benchmark functions to one line each.

Both sides of the new pair finish with `maximiseAndDraw`, as the sox pair does. The ratio therefore covers the wait a user sees after choosing a file, and the part common to both sides dampens it: a copy that becomes twice as slow does not double `peer_ratio`. That is consistent with the existing pair, and I prefer it to a second definition of the same counter. One small difference remains, because the `cp` peer leaves the 44 header bytes in the take. They amount to 11 frames, which makes no measurable difference to the work.

The order of registration matters, because a ratio can be computed only once the peer's times are stored. `PeerCpImport` is therefore registered directly before `ImportWavOwnFormat`, and both come after the sox pair. They use the same unit, manual time and single iteration. The recorded measurements in the header belong to the conversion, so that paragraph now says so, and the new pair is marked as having no target. I do not want to write down a limit before anyone has measured it.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four names should appear, and both imports should show `peer_ratio` and `peer_cpu_ratio`. Selecting `ImportWavOwnFormat` alone should leave both ratios out. Passing `ImportWay::Copied` for the 48 kHz source as an experiment should end the program with the new message.

@@ -1,15 +1,20 @@
-// Importing an hour recorded elsewhere: a 60-minute 48 kHz 24-bit stereo WAV (1.04 GB, made once
-// by sox, in the page cache), converted to the take and then maximised and drawn, beside its peer
-// in the same run.
+// Importing an hour recorded elsewhere, by both ways an import goes: a 60-minute 48 kHz 24-bit
+// stereo WAV (1.04 GB), converted to the take, and a 60-minute WAV of the take's own format
+// (44100 Hz, 16-bit stereo, 0.64 GB), copied. Both are made once by sox, in the page cache; the
+// take is then maximised and drawn, and each import is timed beside its peer in the same run.
 //
 //   PeerSoxImport   `sox in.wav -r 44100 -b 16 out.wav` + raw take maximise + peak cache
 //   ImportWav48k24  import (decode, dither, polyphase to 44100 Hz) + maximise + peak cache
 //                                                                      target <= 1.3 x peer
 //
+//   PeerCpImport        `cp in.wav side`, `sync side`, renamed over the take + maximise + peak cache
+//   ImportWavOwnFormat  import (byte for byte, header zeroed) + maximise + peak cache
+//                       no target set yet
+//
 // "peer_ratio" is this run's wall time over the peer's, "peer_cpu_ratio" the same for the
 // processor time of the process and the commands it ran (steadier on a shared machine).
 //
-// Measured on the development machine (2 cores shared with other builds, RelWithDebInfo): at
+// Conversion, on the development machine (2 cores shared with other builds, RelWithDebInfo): at
 // load 6 to 7, sox and the rest 10.9 s of wall time and 10.9 s of processor time, the import and
 // the rest 4.9 s and 4.5 s: 0.45 x in time, 0.42 x in processor time (at load 11 to 15, with
 // a library call per sample to round: 0.74 x and 0.47 x).
@@ -43,6 +48,7 @@
 struct Hour {
     QTemporaryDir folder;
     std::string source = path("hour-48k-24.wav");
+    std::string ownFormatSource = path("hour-44k-16.wav");
     std::string take = path("recording.raw");
     std::string cache = path("wd.dat");
 
@@ -51,7 +57,9 @@
     Hour()
     {
         // A tone on each side, 220 Hz and 331 Hz: neither the dither nor the converter meets silence.
-        run("sox -n -r 48000 -b 24 -c 2 '" + source + "' synth 3600 sine 220 sine 331 vol 0.7");
+        const std::string tones = "' synth 3600 sine 220 sine 331 vol 0.7";
+        run("sox -n -r 48000 -b 24 -c 2 '" + source + tones);
+        run("sox -n -r 44100 -b 16 -c 2 '" + ownFormatSource + tones);
     }
 
     static void run(const std::string& command)
@@ -70,9 +78,9 @@
 }
 
 template <typename Body>
-void timed(benchmark::State& state, bool isPeer, Body body)
+void timed(benchmark::State& state, const char* peer, bool isPeer, Body body)
 {
-    bench::timedBesidePeer(state, "sox", isPeer, body);
+    bench::timedBesidePeer(state, peer, isPeer, body);
 }
 
 void maximiseAndDraw()
@@ -85,27 +93,58 @@
 
 void PeerSoxImport(benchmark::State& state)
 {
-    timed(state, true, [] {
+    timed(state, "sox", true, [] {
         Hour::run("sox '" + hour().source + "' -r 44100 -b 16 '" + hour().take + ".wav'");
         std::filesystem::rename(hour().take + ".wav", hour().take);
         maximiseAndDraw();
     });
 }
 
+enum class ImportWay { Converted, Copied };
+
+// Imports source in place of the take, then maximises and draws it. Exits when the import fails or
+// goes another way than the one measured: only the copy reports to the copy's progress function.
+void importAndDraw(const std::string& source, ImportWay measured)
+{
+    ImportWay way = ImportWay::Converted;
+    const ImportResult result =
+        importIntoTake(source, hour().take, [&way](int) { way = ImportWay::Copied; }, nullptr);
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s\n", result.message.c_str());
+        std::exit(1);
+    }
+    if (way != measured) {
+        std::fprintf(stderr, "not imported the way this benchmark measures: %s\n", source.c_str());
+        std::exit(1);
+    }
+    maximiseAndDraw();
+}
+
 void ImportWav48k24(benchmark::State& state)
 {
-    timed(state, false, [] {
-        const ImportResult result = importIntoTake(hour().source, hour().take, {}, nullptr);
-        if (!result.ok()) {
-            std::fprintf(stderr, "%s\n", result.message.c_str());
-            std::exit(1);
-        }
+    timed(state, "sox", false, [] { importAndDraw(hour().source, ImportWay::Converted); });
+}
+
+void PeerCpImport(benchmark::State& state)
+{
+    // As the import replaces the take: a side file, forced to the disk, renamed over it.
+    timed(state, "cp", true, [] {
+        const std::string side = hour().take + ".cp";
+        Hour::run("cp --reflink=never '" + hour().ownFormatSource + "' '" + side + "' && sync '" + side + "'");
+        std::filesystem::rename(side, hour().take);
         maximiseAndDraw();
     });
 }
 
+void ImportWavOwnFormat(benchmark::State& state)
+{
+    timed(state, "cp", false, [] { importAndDraw(hour().ownFormatSource, ImportWay::Copied); });
+}
+
 BENCHMARK(PeerSoxImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(ImportWav48k24)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(PeerCpImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(ImportWavOwnFormat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }
 
